Stopping cues on a sound bank ignores the ones still waiting in its queue. A cue stopped by key, by emitter or by index can therefore start later, when the bank falls silent. A queued cue that fails to start also vanishes without a word to its owner.

Make StopCuesByKey, StopEmitterCues and StopCue withdraw matching queued cues too, with StopEmitterCues answering true for them. The completion listener should hear of each withdrawn or failed queued cue that has a key and a non-negative index. StopCuesByKey should report before it returns, the other two at the next Update. StopAll stays silent.

The three selective stop calls look only at cues that have already started. StopCuesByKey walks m_active and moves matching records to m_finished, StopEmitterCues walks m_active and calls Stop on each matching cue, and StopCue hands the index straight to the engine. None of them reads m_queued. StopAll is the one call that empties the queue as well.

The result is worse than a missed entry, because stopping the active cues is what lets the queue move. Update serves the queue once m_active is empty. So an owner that stops its playing cue while a second one waits clears the way for that second cue. For a caller that is going away, such as a placed sound being removed, the stop call triggers the very sound it was meant to prevent.

The second gap is at the end of Update. The queue head is copied, removed from m_queued and passed to PlayCue or PlayCue3D, and the bool they return is dropped. PlayCue returns false when the engine gives no cue, which happens for an index outside the bank or a wave that cannot be had. QueueCue has answered true by then, so the owner believes its cue is pending and probably waits for an OnCueFinished that never comes.

Both gaps need the same thing: a queued cue that ends without ever starting. I want that to be a normal CueRecord with a null m_pCue, carrying the entry's index, key and emitter. DestroyRecord should accept it as it is, since it has to cope with a cleared cue pointer anyway, and DrainFinished can then report it as it reports any other record. The emitter reference held by the queue entry passes to the record, so converting an entry needs neither AddRef nor Release.

The header does not change here, so I cannot add a private member function. CueRecord and QueuedCue are private nested types, which a plain free function cannot name. A function template in an unnamed namespace can still work with them, because the types are deduced or supplied from inside the members that call it. That gives me two small helpers: one builds the unstarted record, and the other moves matching queue entries to a given list in queue order.

For StopCuesByKey the target is m_finished. The call promises that the owner is told before it returns, so the withdrawn entries join the active ones before DrainFinished runs. Collecting both sets first matters for the listener too. If OnCueFinished queues a new cue under the same key, that cue arrives after the withdrawal and survives.

StopEmitterCues and StopCue have a different contract. Their stopped cues stay on m_active, and the owner hears at a later Update. I could put withdrawn entries on m_finished and leave them for the next drain, but then StopAll and the destructor would have to deal with leftovers there. StopAll would also have to tell those leftovers apart from records that an enclosing drain is still reporting. Putting them on m_active avoids this, because StopAll discards that list silently and the destructor already destroys its records.

Update must therefore recognise a record without a cue. At present it passes record.m_pCue to UpdateCue3D or IsCueStopped without testing it, and I do not want to rely on either accepting null. A null cue simply counts as stopped, so the record moves to m_finished in the first Update after the withdrawal. Since the queue is looked at after the drain in that same Update, a withdrawn record does not cost the next waiting cue an extra frame.

StopAll needs care because it calls StopCue for every active record. If the queue were still full at that point, StopCue would turn entries with the same index into active records, and the loop would then pick them up and destroy them. The final state would be right, but only after a pointless detour. Emptying m_queued first leaves StopCue nothing to withdraw. The outcome is as before: both lists are empty, the method returns true and the listener is not called.

Take a bank where cue 0 plays with key K and cue 2 waits with key K and a delay of 0. Today StopCuesByKey(K) moves the record of cue 0 and drains it, which gives one call, OnCueFinished(0, K). The queue still holds cue 2, IsPlaying stays true, and the next Update starts cue 2. With the change the same call reports (0, K) and then (2, K), IsPlaying is false on return, and the next Update has nothing to start.

For the failed start, take a bank of 4 cues and QueueCue(7, 0.0f, K). At present the next Update removes the entry, PlayCue returns false, and nobody is told. With the change PlayCue still returns false, but the entry becomes an unstarted record on m_finished and is drained at once, so that same Update calls OnCueFinished(7, K). I still try one queue entry per Update. Going on to the next entry after a failure would change the timing of the queue, and nothing here calls for that.

A queued 3D cue shows that the references balance. Suppose its emitter has a count of 1, held only by the queue entry. StopEmitterCues moves that reference into a record on m_active, so the count stays 1 and the emitter is still alive. The next Update finds no cue, drains the record, and DestroyRecord drops the count to 0. On a failed start the branch returns before the Release at the end of Update, so the reference is not given back twice.

Some edges follow from the existing comparisons. StopCuesByKey still returns early for an empty key, so untracked cues are not withdrawn by it. StopEmitterCues uses the same emitter comparison for both lists, so a null argument selects plain cues in the queue just as it does among the active ones. DrainFinished probably reports only records with a key and an index of 0 or more, so a queued -1 stays silent; that condition is worth confirming. IsPlaying keeps answering true for a cue withdrawn by StopCue or StopEmitterCues until Update runs, as it does for an ended cue, and its comment should say so.

Tests should pin the order and timing of the reports. One should stop by key with a cue active and another queued, then expect both reports before the call returns and no new sound afterwards. Another should stop by emitter with only a queued cue, expecting true at once, the report at the next Update and the emitter's count back where it started. The same pattern by index covers StopCue, and an out-of-range queued index should give one report. A final case should withdraw a cue and then call StopAll, expecting no report at all.

@@ -2,8 +2,16 @@
  * Keeps a sound bank's cues in three lists. A cue that is started goes on the active list; Update
  * or StopCuesByKey moves it to the finished list, from which DrainFinished destroys it and reports
  * it to the listener. Delayed cues wait in a queue that Update serves from the head, at most one
- * per call, once nothing is active. An entry with an emitter holds one reference on it, and that
- * reference moves with the record from list to list.
+ * per call, once nothing is active.
+ *
+ * A queued cue that is stopped, or that cannot start when its turn comes, leaves the queue as a
+ * record without an engine cue, so its owner hears of it as of any other cue. StopCuesByKey and a
+ * failed start put that record on the finished list and drain it at once; StopCue and
+ * StopEmitterCues put it on the active list, where the next Update finds it ended. Only StopAll
+ * and the destructor drop queued cues unreported.
+ *
+ * An entry with an emitter holds one reference on it, and that reference moves with the record
+ * from list to list.
  */
 #include "audio/XSoundBank.h"
 
@@ -13,6 +21,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The record of a queued cue that never started. It has no engine cue. It takes over the emitter
+// reference of the queue entry, so the entry must then be dropped without a Release.
+template <class Record, class Queued>
+Record MakeUnstartedRecord(const Queued& queued)
+{
+    Record record;
+    record.m_is3D = queued.m_is3D;
+    record.m_cueIndex = queued.m_cueIndex;
+    record.m_pEmitter = queued.m_pEmitter;
+    record.m_key = queued.m_key;
+    return record;
+}
+
+// Takes the entries that 'matches' accepts out of the queue and appends their unstarted records
+// to 'records', in queue order. The other entries keep their order and their timers. True when
+// any entry was taken.
+template <class Queued, class Record, class Match>
+bool WithdrawQueued(TList<Queued>& queue, TList<Record>& records, Match matches)
+{
+    bool any = false;
+    for (auto* node = queue.GetHead(); node;) {
+        auto* next = node->next;
+        if (matches(node->value)) {
+            records.AddTail(MakeUnstartedRecord<Record>(node->value));
+            queue.RemoveNode(node);
+            any = true;
+        }
+        node = next;
+    }
+    return any;
+}
+
+}  // namespace
 
 XSoundBankXact::XSoundBankXact(XSoundSystemXact* system, const char* name, audio::AudioSoundBank* bank)
     : m_pSystem(system), m_name(name), m_pBank(bank)
@@ -129,13 +173,18 @@
 bool XSoundBankXact::StopEmitterCues(XSoundEmitter* emitter)
 {
     bool any = false;
-    // Only active cues are stopped, and their records stay listed, so a key's owner hears of the
-    // end when a later Update finds the cue stopped.
+    // The records of stopped cues stay listed, so a key's owner hears of the end when a later
+    // Update finds the cue stopped.
     for (CueRecord& record : m_active)
         if (record.m_pEmitter == emitter && record.m_pCue) {
             record.m_pCue->Stop();
             any = true;
         }
+    // Cues of this emitter that still wait join them, so they never start and their owner hears
+    // of them in the same Update.
+    if (WithdrawQueued(m_queued, m_active,
+                       [emitter](const QueuedCue& queued) { return queued.m_pEmitter == emitter; }))
+        any = true;
     return any;
 }
 
@@ -143,16 +192,17 @@
 // StopCuesByKey.
 bool XSoundBankXact::StopAll()
 {
+    // The queue goes first: StopCue would otherwise move its entries to the list being emptied.
+    while (auto* node = m_queued.GetHead()) {
+        if (node->value.m_pEmitter)
+            node->value.m_pEmitter->Release();
+        m_queued.RemoveNode(node);
+    }
     while (auto* node = m_active.GetHead()) {
         StopCue(node->value.m_cueIndex);
         DestroyRecord(node->value);
         m_active.RemoveNode(node);
     }
-    while (auto* node = m_queued.GetHead()) {
-        if (node->value.m_pEmitter)
-            node->value.m_pEmitter->Release();
-        m_queued.RemoveNode(node);
-    }
     return true;
 }
 
@@ -160,10 +210,14 @@
 {
     if (m_pBank && m_pSystem->GetEngine())
         m_pSystem->GetEngine()->StopCue(m_pBank, cueIndex);
-}
-
-// Cues still waiting in the queue count as playing, and so does an ended cue until Update removes
-// it.
+    // The engine knows nothing of cues that still wait here. They go on the active list, beside
+    // the records of the cues just stopped, and the next Update reports them together.
+    WithdrawQueued(m_queued, m_active,
+                   [cueIndex](const QueuedCue& queued) { return queued.m_cueIndex == cueIndex; });
+}
+
+// Cues still waiting in the queue count as playing, and so does a cue that has ended, or that
+// StopCue or StopEmitterCues withdrew from the queue, until Update removes it.
 bool XSoundBankXact::IsPlaying() const { return !m_active.IsEmpty() || !m_queued.IsEmpty(); }
 
 int XSoundBankXact::GetCueCount() const { return m_pBank ? m_pBank->CueCount() : 0; }
@@ -192,7 +246,11 @@
         auto* next = node->next;
         CueRecord& record = node->value;
         bool stopped = false;
-        if (record.m_is3D && record.m_pEmitter)
+        // Without a cue the record was withdrawn from the queue: it has ended without starting,
+        // and there is nothing to ask the system about.
+        if (!record.m_pCue)
+            stopped = true;
+        else if (record.m_is3D && record.m_pEmitter)
             m_pSystem->UpdateCue3D(record.m_pCue, *record.m_pEmitter, stopped);
         else
             m_pSystem->IsCueStopped(record.m_pCue, stopped);
@@ -224,10 +282,15 @@
     // Copied because the reference points into the node removed next.
     QueuedCue queued = head;
     m_queued.RemoveNode(m_queued.GetHead());
-    if (queued.m_is3D)
-        PlayCue3D(queued.m_cueIndex, queued.m_pEmitter, queued.m_key);
-    else
-        PlayCue(queued.m_cueIndex, queued.m_key);
+    const bool started = queued.m_is3D ? PlayCue3D(queued.m_cueIndex, queued.m_pEmitter, queued.m_key)
+                                       : PlayCue(queued.m_cueIndex, queued.m_key);
+    if (!started) {
+        // The owner was told that the cue is queued, so it must also hear that nothing will come
+        // of it. The record takes over the queue's emitter reference, and the drain releases it.
+        m_finished.AddTail(MakeUnstartedRecord<CueRecord>(queued));
+        DrainFinished();
+        return;
+    }
     // The queue's reference is dropped only after PlayCue3D has taken its own, so the emitter
     // cannot vanish between the two.
     if (queued.m_pEmitter)
@@ -248,7 +311,11 @@
         }
         node = next;
     }
-    // The matching cues are destroyed and their owner is told before this call returns, without
-    // waiting for an update.
+    // Cues of this key that still wait would start once the bank falls silent, which stopping the
+    // active ones may just have brought about. They are gathered before the drain as well, so a
+    // cue that the listener queues under the same key is kept.
+    WithdrawQueued(m_queued, m_finished, [key](const QueuedCue& queued) { return queued.m_key == key; });
+    // The matching cues, started or not, are destroyed and their owner is told before this call
+    // returns, without waiting for an update.
     DrainFinished();
 }
